The tests for launching a reused ball do not prove that a launch restores life and spin. In the test that relaunches a used ball, that ball has neither aged nor spun when it is freed, although the comment says that it ages. The test for a ball without a renderer launches its ball just once, brand new. Both should relaunch a ball that is really used, so a broken reset gets noticed.

The comment in GenerateLaunchesAFreshBallAtRestAtThePosition says that the used ball "falls, gains speed and ages" during Frames(10), but the last part is false. A BallManager ages balls only after Activate(true), and this test steps its frames without that call. The ball therefore goes back to the pool with its life untouched. It has no spin either, because a sphere in free fall with nothing to hit does not start turning. A check after the relaunch that DeadTime is full or that AngularVelocity is zero would then hold even if the launch restored neither.

The values show this. With a life of 7.5 s, DeadTime is 7.5 when the ball is freed under the present lines, which is the same number that a relaunch should give. With the manager active, ten frames of 1/30 s bring it to about 7.17, so only a real reset can return it to 7.5. The angular velocity about z is 0 at that point today and becomes 3 rad/s, so a zero after the relaunch then means something.

Activating the manager is better than calling UpdateLife by hand here, because it makes the existing comment true and takes the life off the way the game does. It is also safe: a third of a second is far from using up 7.5 s, and from y = 0 the ball falls only about half a metre, so it is not taken out before ReleaseDirect. Spin needs SetAngularVelocity, since there is nothing in the scene to cause it. I choose the z axis because the template locks the body to the plane and leaves only that rotation free. Setting it after the frames keeps angular drag out of the picture.

ABallWithoutRendererIsResetWithoutMaterial has a related weakness. It launches one newly made ball, then checks its colour and that render is empty. A Reset that stopped early for lack of a renderer, after setting the colour, would pass. I keep both checks on the first launch and then use, free and relaunch the same ball. Its life goes from 10 to about 9.67 before the release and must be exactly 10 afterwards, with both velocities zero, the rotation back to identity and the position at the new launch point. The pool holds one ball, so an assertion on the address confirms that the relaunch really gets the used one. Only Green has a material in this test, so the colour is not worth checking a second time.

In both tests I assert the used state before the release: life below the full value, downward speed and positive spin. Without those preconditions, a later change to the setup could quietly make the reset checks empty again. I leave the two setups written out rather than sharing a helper, because an ASSERT in a helper returns only from the helper and the test would carry on. The production code needs no change, since Reset is already meant to give full life, at rest and upright.

@@ -32,9 +32,17 @@
 
 TEST_F(BallManagerTest, GenerateLaunchesAFreshBallAtRestAtThePosition) {
   MakeFilledManager(2, 7.5f);
+  // Only an active manager ages balls. With full life left, the used ball would pass the check of
+  // DeadTime below even if the launch did not restore it.
+  manager->Activate(true);
   Ball& used = manager->Generate({0, 0, 0}, ColorType::Red);
   Frames(10);  // it falls, gains speed and ages
+  // A free fall gives no spin, so the check of AngularVelocity needs one set by hand.
+  used.ballRigidbody->SetAngularVelocity({0, 0, 3});
   used.GetTransform().SetLocalRotation(engine::Quat::Euler(0, 0, 40));
+  ASSERT_LT(used.DeadTime(), 7.5f);
+  ASSERT_LT(used.ballRigidbody->Velocity().y, 0);
+  ASSERT_GT(used.ballRigidbody->AngularVelocity().z, 0);
   pool->ReleaseDirect(used);
 
   Ball& ball = manager->Generate({4, 30, 0}, ColorType::Blue);
@@ -66,6 +74,24 @@
   Ball& ball = manager->Generate({}, ColorType::Green);
   EXPECT_EQ(ball.ColorType(), ColorType::Green);
   EXPECT_FALSE(ball.render);
+
+  // A new ball has nothing to restore, so the rest of the reset shows only on a used one.
+  manager->Activate(true);
+  Frames(10);
+  ball.ballRigidbody->SetAngularVelocity({0, 0, 3});
+  ball.GetTransform().SetLocalRotation(engine::Quat::Euler(0, 0, 40));
+  ASSERT_LT(ball.DeadTime(), 10.0f);
+  ASSERT_LT(ball.ballRigidbody->Velocity().y, 0);
+  ASSERT_GT(ball.ballRigidbody->AngularVelocity().z, 0);
+  pool->ReleaseDirect(ball);
+
+  Ball& again = manager->Generate({4, 30, 0}, ColorType::Green);
+  ASSERT_EQ(&again, &ball) << "the pool holds one ball";
+  EXPECT_EQ(again.GetTransform().Position(), engine::Vec3(4, 30, 0));
+  EXPECT_EQ(again.GetTransform().LocalRotation(), engine::Quat::Identity());
+  EXPECT_EQ(again.ballRigidbody->Velocity(), engine::Vec3::Zero());
+  EXPECT_EQ(again.ballRigidbody->AngularVelocity(), engine::Vec3::Zero());
+  EXPECT_EQ(again.DeadTime(), 10.0f);
 }
 
 TEST_F(BallManagerTest, DeathIsBelowMinus25OrAtNoLifeLeft) {
